A background description has no way to say that several layers belong together. A shader, an animator model, animation settings, a colour or the "additional" mark has to be repeated on each layer, and one missed copy makes a stack inconsistent.

Let the document element hold "layers" elements that contain layers. Their attributes should serve as defaults for the layers inside, with "color" tinting them. A contained layer can override a default, or refuse a shader or animator with an empty name. Contained layers take their places in the stacking order where they stand. Descriptions without such elements must give the same background as today.

The description is read as a flat list today. The constructor sizes the front window's order from `description->GetAllChildren().size()`, and `CreateLayers` walks the same children, giving each one the next order. Every setting is looked up on that one element with `node.GetAttribute(..., XMLSilent)`. So if six cloud layers share a shader, a speed and a tint, the description carries those values six times.

Wrapping the layers in a common element does not help at present. The wrapper would be an ordinary child of the document element: it takes one position, and `CreateLayer` returns null for it when it has no "name". The layers inside are never looked at, because nothing goes below the first level. An author would get an incomplete background and no hint why.

I want a "layers" element to act as a block. It is not a layer itself, its children are, and its attributes supply what those children leave out. I call it a block in the code because the file already uses the word group for the basic and additional halves. A second meaning for that word would make the `CreateLayers` comments ambiguous.

The main design choice is where the defaults are applied. One way is to copy the block's attributes onto its children after parsing, using `SetAttribute`. That would alter the parsed tree, and it would lose the difference between a value the layer states and one it receives, which the tint needs. I prefer to resolve at lookup time: `FindLayerAttribute` asks the layer first and then its block. The factory keeps its present parameters, since the node knows its parent.

The order needs one shared definition. The constructor's count and the loop's numbering have to agree, or a late layer could reach the front window's order. `CollectLayerNodes` therefore returns the elements in document order with each block replaced by its children, and both places use it. The constructor builds the vector only for its size, which is cheap for a description read once.

Here is an example with "resources_prefix" set to "menu". The document holds a model "sky", then a "layers" element with `shader="glow"`, `additional="1"` and `color="1 1 1 0.5"`, then a model "hill". Inside the block are a model "cloud" and a particles element "rain" with `additional="0"` and `color="0.8 0.8 1 1"`. Today there are 3 children, so the front window gets order 6. The basic pass gives sky order 1 and hill order 3, and cloud and rain do not exist.

With blocks there are 4 layer elements, so the front window gets order 7. The basic pass makes sky at 1, rain at 3 and hill at 4, because rain's own "additional" overrides the block's. The additional pass makes cloud at 2. Both contained layers get the shader name "menu/glow". Cloud's colour is 1 1 1 0.5 and rain's is 0.8 0.8 1 0.5.

Colour is the one attribute that combines instead of being replaced. A block colour is most useful for dimming or shading a set of layers that already have their own colours, and a plain default would be ignored by exactly those layers. Multiplying covers the default case too, since a layer without "color" starts from opaque white and ends up with the block's colour. If the block's text has fewer than four numbers, the remaining factors stay at 1.

Overriding needs care for names. A layer can set a speed of -1 or a loop flag of 1 to get back to the usual behaviour, but for a shader the natural way to say "none" is an empty name. `PrefixedName` currently turns an empty attribute into the bare prefix, for example "menu/". Inside a block I make it an empty name, which the settings define as none. Outside a block I keep the bare prefix, because changing what an existing description gives is not part of this work.

The document element needs a guard. Nothing fixes its name, so it may itself be called "layers", and its children would then wrongly inherit its attributes. The parser hands it over without a parent, so `FindBlock` accepts only a parent that has a parent of its own. A flat description whose document element is called "layers" and carries a "color" therefore keeps its layers' colours untouched.

The "name" attribute is deliberately not inherited. It identifies one resource, so several layers with the same name from a block would make little sense, and a missing name already means that no layer is made. `CreateLayer` keeps its direct lookup, with a comment to say why. The inherited animation speed still goes through the existing `std::isfinite` check, so a block cannot bring in a value that a layer could not.

I keep blocks one level deep. An inner "layers" element is treated like any other child of a block: it takes a position, and the base factory makes nothing of it. Any depth would need a walk without recursion and a climb through all the parents for every lookup, and I see no use that justifies that. An empty block takes no position. These rules belong in the comment at the top of this file, where the reading is done.

The game's backgrounds call `CreateLayers` or the two load functions, and those calls stay as they are. The house background has its own layer factory, which probably reads some attributes straight from the node. It would receive the contained elements in their order, but it has to be checked whether it should honour a block's defaults before a block is used in its description. `IsAdditionalLayer` is resolved here, so the split into basic and additional layers covers blocks wherever that function is not overridden.

A test should pin down the example above: the orders 1 to 4, the front window's order 7, the two load passes, and both colours. Further cases are an empty shader name inside and outside a block, a document element called "layers", and an empty block. One flat description should also be checked for the same orders, names and colours as before, since that is what every description without blocks depends on.

@@ -1,6 +1,17 @@
 /// @file
 /// Reading a background description, making its layer groups and fading the
 /// whole stack.
+///
+/// Besides single layers the document element may hold "layers" elements, called
+/// blocks here: their children are layers, and their attributes speak for all of
+/// them. A layer in a block takes "shader", "animator_model", "animation_speed",
+/// "random_start_frame", "animation_loop" and "additional" from the block when it
+/// does not carry them itself; an empty "shader" or "animator_model" means none.
+/// The block's "color" multiplies the layer's, component by component.
+///
+/// A block has no position of its own: its layers are numbered in place, as if
+/// they stood directly under the document element. Blocks are read one level
+/// deep; a block inside a block makes no layer.
 #include "tools/GUIBackgroundBase.h"
 
 #include "core/Error.h"
@@ -10,7 +21,10 @@
 #include "gui/GUIManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace GUITools
 {
@@ -23,8 +37,11 @@
 using GameTools::XMLValue;
 using Nerovane::GUIManager;
 
-/// Windows after the layers: the front window's order is the number of elements plus this.
+/// Windows after the layers: the front window's order is the number of layer elements plus this.
 constexpr std::int32_t kFrontOrderAfterLayers = 3;
+
+/// The element that holds layers and their common attributes instead of being a layer.
+constexpr const char* kBlockElement = "layers";
 
 // The manager's window list must drop the pointer before the window is freed, or it would keep a
 // dangling entry.
@@ -34,33 +51,101 @@
     delete window;
 }
 
-/// The attribute's text, prefixed, when the node has it; else empty.
+/// The block a layer element stands in, or null for one directly under the document element.
+const XMLNode* FindBlock(const XMLNode& node)
+{
+    const XMLNode* parent = node.GetParent();
+    // The document element may be called "layers" as well. It describes the whole background and is
+    // no block; having no parent of its own tells it apart.
+    if (parent == nullptr || parent->GetParent() == nullptr)
+        return nullptr;
+    return parent->GetName() == kBlockElement ? parent : nullptr;
+}
+
+/// The layer's own attribute, else the one of its block, else null.
+const XMLValue* FindLayerAttribute(const XMLNode& node, const char* attribute)
+{
+    if (const XMLValue* own = node.GetAttribute(attribute, XMLSilent))
+        return own;
+    const XMLNode* block = FindBlock(node);
+    return block != nullptr ? block->GetAttribute(attribute, XMLSilent) : nullptr;
+}
+
+/// The elements that take a position in the stack, in document order: the children of the document
+/// element, with each block replaced by its own children.
+std::vector<const XMLNode*> CollectLayerNodes(const XMLNode& root)
+{
+    std::vector<const XMLNode*> nodes;
+    nodes.reserve(root.GetAllChildren().size());
+    for (const std::unique_ptr<XMLNode>& child : root.GetAllChildren())
+    {
+        if (child->GetName() != kBlockElement)
+        {
+            nodes.push_back(child.get());
+            continue;
+        }
+        for (const std::unique_ptr<XMLNode>& member : child->GetAllChildren())
+            nodes.push_back(member.get());
+    }
+    return nodes;
+}
+
+/// Writes the element's own "color" over `colour`; components without a number keep their values.
+void ReadColour(const XMLNode& node, std::array<float, 4>& colour)
+{
+    if (const XMLValue* value = node.GetAttribute("color", XMLSilent))
+        value->GetFloats(colour.data(), static_cast<int>(colour.size()));
+}
+
+/// Multiplies a layer's colour by the one of its block, if it stands in one.
+void TintByBlock(const XMLNode& node, std::array<float, 4>& colour)
+{
+    const XMLNode* block = FindBlock(node);
+    if (block == nullptr)
+        return;
+    // Opaque white changes nothing, so a block without a colour, or with fewer than four numbers,
+    // leaves the other components as the layer has them.
+    std::array<float, 4> tint{1.0f, 1.0f, 1.0f, 1.0f};
+    ReadColour(*block, tint);
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        colour[i] *= tint[i];
+}
+
+/// The attribute's text, prefixed, when the layer or its block has it; else empty.
 std::string PrefixedName(const XMLNode& node, const char* attribute, const std::string& prefix)
 {
-    const XMLValue* value = node.GetAttribute(attribute, XMLSilent);
-    return value != nullptr ? prefix + value->GetString() : std::string();
-}
-
-// Attributes the node lacks leave the defaults of the settings struct in place.
+    const XMLValue* value = FindLayerAttribute(node, attribute);
+    if (value == nullptr)
+        return std::string();
+    // In a block an empty name means none, so that a layer can refuse the name its block gives.
+    // Outside a block it becomes the bare prefix.
+    if (value->GetString().empty() && FindBlock(node) != nullptr)
+        return std::string();
+    return prefix + value->GetString();
+}
+
+// Attributes that neither the layer nor its block has leave the defaults of the settings struct in
+// place.
 GUIBackgroundLayerSettings ReadSettings(const XMLNode& node, const std::string& prefix, const std::string& name)
 {
     GUIBackgroundLayerSettings settings;
     settings.name = name;
     settings.shader = PrefixedName(node, "shader", prefix);
     settings.animator = PrefixedName(node, "animator_model", prefix);
-    if (const XMLValue* speed = node.GetAttribute("animation_speed", XMLSilent))
+    if (const XMLValue* speed = FindLayerAttribute(node, "animation_speed"))
     {
         // A speed that is not finite would send the animations' positions out of every range.
         const float value = speed->GetFloat();
         // The negative replacement means that the models keep their own speeds.
         settings.animationSpeed = std::isfinite(value) ? value : -1.0f;
     }
-    if (const XMLValue* random = node.GetAttribute("random_start_frame", XMLSilent))
+    if (const XMLValue* random = FindLayerAttribute(node, "random_start_frame"))
         settings.randomStartFrame = random->GetBool();
-    if (const XMLValue* loop = node.GetAttribute("animation_loop", XMLSilent))
+    if (const XMLValue* loop = FindLayerAttribute(node, "animation_loop"))
         settings.animationLoop = loop->GetBool();
-    if (const XMLValue* colour = node.GetAttribute("color", XMLSilent))
-        colour->GetFloats(settings.colour.data(), static_cast<int>(settings.colour.size()));
+    // The colour is combined, not replaced: a block can dim layers that have colours of their own.
+    ReadColour(node, settings.colour);
+    TintByBlock(node, settings.colour);
     return settings;
 }
 
@@ -93,10 +178,11 @@
         return;
     if (const XMLValue* prefix = description->GetAttribute("resources_prefix", XMLSilent))
         resourcesPrefix = prefix->GetString() + "/";
-    // Every child is counted, even one that makes no layer or belongs to the additional group.
-    // With 5 children the layers use orders up to 5 and the front window gets 8, so layers loaded
-    // later need no reordering.
-    frontWindow->SetLayer(static_cast<std::int32_t>(description->GetAllChildren().size()) + kFrontOrderAfterLayers);
+    // Every layer element is counted, even one that makes no layer or belongs to the additional
+    // group; a block counts as the elements it holds. With 5 layer elements the layers use orders up
+    // to 5 and the front window gets 8, so layers loaded later need no reordering.
+    const std::size_t positions = CollectLayerNodes(*description).size();
+    frontWindow->SetLayer(static_cast<std::int32_t>(positions) + kFrontOrderAfterLayers);
 }
 
 GUIBackgroundBase::~GUIBackgroundBase()
@@ -124,7 +210,9 @@
     if (!description)
         return;
     std::int32_t order = 0;
-    for (const std::unique_ptr<XMLNode>& node : description->GetAllChildren())
+    // The same elements the constructor counted for the front window, so no order can reach that
+    // window's.
+    for (const XMLNode* node : CollectLayerNodes(*description))
     {
         // Counted before any skip, so both groups share one numbering. For basic, additional,
         // basic the first call gives orders 1 and 3 and the second fills in 2.
@@ -146,12 +234,16 @@
 
 bool GUIBackgroundBase::IsAdditionalLayer(const XMLNode& node) const
 {
-    const XMLValue* additional = node.GetAttribute("additional", XMLSilent);
+    // A layer's own value wins both ways: "0" keeps it among the basic layers although its block is
+    // additional.
+    const XMLValue* additional = FindLayerAttribute(node, "additional");
     return additional != nullptr && additional->GetInt() != 0;
 }
 
 std::unique_ptr<GUIBackgroundLayer> GUIBackgroundBase::CreateLayer(const XMLNode& node, std::int32_t order)
 {
+    // Only the layer's own name counts. It says which resource this one layer shows, so a block
+    // cannot give it.
     const XMLValue* nameValue = node.GetAttribute("name", XMLSilent);
     if (nameValue == nullptr)
         return nullptr;
